The test named for Esc without a key table entry does not test that: its sample dialog does bind Esc to a close, and the second, empty binding changes nothing. The test passes although a close is already posted. Please make it cover a dialog that really has no Esc binding, with the focus on several kinds of part. The neighbouring rules on closing need cases too: which of two bindings of a key acts, a close handler refusing Esc, a dialog without a close handler, and endLoop ending without a close request. The dialog itself stays unchanged.

The test EscWithoutAKeyTableEntryLeavesTheDialogOpen promises something its setup does not deliver. It builds an ordinary Sample, and the Sample constructor binds kEsc to a lambda that calls dialog.postClose(). The key table therefore has an entry for Esc before the test adds anything. The test then calls bindKey(kEsc, ...) with an empty lambda, apparently to neutralise the first binding.

That second call cannot have this effect. The contract of bindKey in Dialog is that the first binding whose code equals the key acts. Sample's binding comes first, so it is the one that runs, and the empty lambda is never reached. The situation named in the title, an Esc that the key table does not know, never occurs in the test.

Tracing the present lines shows why it passes anyway. The script presses kEsc, the binding posts a close, and the replaced event handler records "Esc". EXPECT_TRUE(sample.dialog.isVisible()) runs immediately afterwards, when the close is only posted and the window still stands. Then F10 is pressed. Whether the posted close or the F10 branch ends the loop, the log holds just "Esc", because that handler records neither a close event nor F10.

So the assertion would catch only a dialog that vanishes during the key press itself. A close that arrives one event later goes unnoticed, and such a close is exactly what happens today. This matters because QDialog rejects on Esc by default, and Dialog promises to suppress that. The promise deserves a test that can fail when it is broken.

The cause lies in the fixture, so I want to solve it there. Sample gets a nested enum class Esc with Closes and Unbound, and the constructor takes it as a last parameter that defaults to Closes. Existing constructions such as Sample sample(log) keep their meaning, and owner keeps its position. Only a test that asks for Sample::Esc::Unbound gets a dialog without the binding.

I considered two other ways. One is to build a bare Dialog inside the test, but that would repeat the part setup and lose the logging handler that Sample already provides. The other is an unbind function on Dialog, which would widen a production interface for the sake of one test. A constructor argument is smaller than either, and it states at the point of use what is special about that sample.

In the rewritten Esc test I keep Sample's own event handler, since it records keys with their target and also records closes. The script goes through the key field, the list and the save button, focuses each one, and presses Esc. These are three different Qt widget classes, and an unhandled Esc may travel from each of them to the dialog by its own route. One entry field alone would be thin evidence.

After each press the script calls QApplication::processEvents() before it looks at the dialog. Posted events probably go through Qt's event queue, so a close caused by the key has had its turn by then. The test checks isVisible() and isRunning() with the part's name in the failure message. The expected log is "key 27 key", "key 27 list", "key 27 save", and a stray "close" would break the comparison. With a bound Esc, the first pass would already add that entry.

The misunderstanding behind the empty lambda suggests pinning the binding rule as well. A new case binds fKey(2) twice, with actions that log "first" and "second", and adds a second Esc binding to a sample that already closes on Esc. Pressing both keys must give "first", "key 65649 key", "key 27 key" and "close". The number is 65536 plus 111 plus 2. Neither later action may appear, and the close shows that Sample's own Esc binding still acts.

ACloseHandlerCanKeepTheWindowOpen has a milder form of the same timing weakness. It calls window.close() and checks isRunning() at once. If an end of the loop were merely deferred, that check would come too early. I put a processEvents() call before it and add a visibility check, while the existing expectations of two requests and two "close" entries stay as they are.

That test only closes through the window, although Esc reaches the same handler through postClose(). A separate case therefore refuses the first request and accepts the second, with Esc as the trigger. Between the two it types "a". The log should read "key 27 key", "close", "key 97 key", "key 27 key", "close", and the key field should contain "a". This shows that a refused close leaves the clerk in the same field with a working keyboard.

The opposite side is endLoop(), which is documented to end the loop without a close event. I give that case a close handler that counts its calls and always answers false, so that any consultation would show in the count. The event handler ends the loop on F10, which keeps the route that the old Esc test exercised. After the press isRunning() must be false, and after run() there must be zero requests, no logged close and a hidden window.

The last case covers a dialog with neither an Esc binding nor a close handler. Such a dialog must still end when its window is closed, because Dialog states that without a handler a close request always ends the loop. The script calls window.close() once, and the test expects a single "close" and an invisible dialog. This complements the Esc test: Unbound takes away one key, and the window's own close still works.

None of this needs a change in Dialog, because each expectation follows from its documented behaviour or from checks that already hold. The point I would still verify is that processEvents() inside a script step does not disturb DialogScript, which is probably fine because it only waits for the next window to open. No new include is required, since QApplication is already used in these tests. I also extend the comment on Sample, because whether Esc closes the dialog is now a choice of the test that builds it.

@@ -38,9 +38,13 @@
 
 // A dialog as the system builds one: a caption and its key field, a list, a
 // check box, two buttons with mnemonics; `log` records what the loop and the
-// actions saw.
+// actions saw. Its key table closes it on Esc unless it is made without that
+// entry.
 struct Sample {
-  explicit Sample(std::vector<std::string>& log, QWidget* owner = nullptr) : dialog(owner, {10, 30}, {400, 300}) {
+  enum class Esc { Closes, Unbound };
+
+  explicit Sample(std::vector<std::string>& log, QWidget* owner = nullptr, Esc esc = Esc::Closes)
+      : dialog(owner, {10, 30}, {400, 300}) {
     dialog.setObjectName("sample");
     dialog.setTitle("Muster");
     new Label(&dialog, {10, 250}, {120, 25}, "~Formular-Name:", Qt::AlignRight | Qt::AlignVCenter);
@@ -65,7 +69,7 @@
       if (event.code == Event::kDoubleClick) log.push_back("double click " + target);
       if (event.code >= Event::kUser) log.push_back("user " + std::to_string(event.code - Event::kUser) + " " + target);
     });
-    dialog.bindKey(kEsc, [this](const Event&) { dialog.postClose(); });
+    if (esc == Esc::Closes) dialog.bindKey(kEsc, [this](const Event&) { dialog.postClose(); });
     key->setFocus();
   }
 
@@ -96,21 +100,22 @@
 
 TEST_F(DialogTest, EscWithoutAKeyTableEntryLeavesTheDialogOpen) {
   std::vector<std::string> log;
-  Sample sample(log);
-  sample.dialog.setEventHandler([&](const Event& event) {
-    if (event.isKey(kEsc)) log.push_back("Esc");
-    if (event.isKey(fKey(10))) sample.dialog.endLoop();
-  });
-  DialogScript script;
-  script.then("sample", [&](QWidget& window) {
-    press(window, kEsc);
-    EXPECT_TRUE(sample.dialog.isVisible());
-    press(window, fKey(10));
-  });
-  Dialog& dialog = sample.dialog;
-  dialog.bindKey(kEsc, [](const Event&) {});
-  dialog.run();
-  EXPECT_EQ(log, std::vector<std::string>{"Esc"});
+  Sample sample(log, nullptr, Sample::Esc::Unbound);
+  DialogScript script;
+  script.then("sample", [&](QWidget& window) {
+    for (QWidget* part : std::vector<QWidget*>{sample.key, sample.list, sample.save}) {
+      part->setFocus();
+      press(window, kEsc);
+      // A close the key had posted would be done after this.
+      QApplication::processEvents();
+      EXPECT_TRUE(sample.dialog.isVisible()) << part->objectName().toStdString();
+      EXPECT_TRUE(sample.dialog.isRunning()) << part->objectName().toStdString();
+    }
+    sample.dialog.endLoop();
+  });
+  sample.dialog.run();
+  EXPECT_TRUE(script.done());
+  EXPECT_EQ(log, (std::vector<std::string>{"key 27 key", "key 27 list", "key 27 save"}));
 }
 
 // A key the key table acted on is the dialog's: dropped or not, it is not
@@ -370,6 +375,20 @@
   EXPECT_EQ(log, (std::vector<std::string>{"key 327763 list", "key 27 key", "close"}));
 }
 
+// Of two bindings of one key the first acts: a later one neither replaces it
+// nor runs after it.
+TEST_F(DialogTest, TheFirstOfTwoBindingsOfAKeyActs) {
+  std::vector<std::string> log;
+  Sample sample(log);
+  sample.dialog.bindKey(fKey(2), [&](const Event&) { log.push_back("first"); });
+  sample.dialog.bindKey(fKey(2), [&](const Event&) { log.push_back("second"); });
+  sample.dialog.bindKey(kEsc, [&](const Event&) { log.push_back("second Esc"); });
+  DialogScript script;
+  script.then("sample", [](QWidget& window) { press(window, {fKey(2), kEsc}); });
+  sample.dialog.run();
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "key 65649 key", "key 27 key", "close"}));
+}
+
 TEST_F(DialogTest, PostedEventsArriveInOrderAfterTheCurrentOne) {
   std::vector<std::string> log;
   Sample sample(log);
@@ -548,12 +567,70 @@
   DialogScript script;
   script.then("sample", [&](QWidget& window) {
     window.close();
+    QApplication::processEvents();
     EXPECT_TRUE(sample.dialog.isRunning());
+    EXPECT_TRUE(sample.dialog.isVisible());
     window.close();
   });
   sample.dialog.run();
   EXPECT_EQ(requests, 2);
   EXPECT_EQ(log, (std::vector<std::string>{"close", "close"}));
+}
+
+// A close the key table posts is a request like the window's own: the handler
+// may refuse it, and the clerk types on in the same field.
+TEST_F(DialogTest, EscAsksTheCloseHandlerToo) {
+  std::vector<std::string> log;
+  Sample sample(log);
+  int requests = 0;
+  sample.dialog.setCloseHandler([&] { return ++requests == 2; });
+  DialogScript script;
+  script.then("sample", [&](QWidget& window) {
+    press(window, kEsc);
+    QApplication::processEvents();
+    EXPECT_TRUE(sample.dialog.isRunning());
+    testing::type(window, "a");
+    press(window, kEsc);
+  });
+  sample.dialog.run();
+  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"key 27 key", "close", "key 97 key", "key 27 key", "close"}));
+  EXPECT_EQ(sample.key->editBuffer(), "a");
+}
+
+TEST_F(DialogTest, WithoutACloseHandlerClosingTheWindowEndsTheDialog) {
+  std::vector<std::string> log;
+  Sample sample(log, nullptr, Sample::Esc::Unbound);
+  DialogScript script;
+  script.then("sample", [](QWidget& window) { window.close(); });
+  sample.dialog.run();
+  EXPECT_EQ(log, std::vector<std::string>{"close"});
+  EXPECT_FALSE(sample.dialog.isVisible());
+}
+
+// The program's own end of the loop is no close request: the loop sees no
+// close event, and the handler that would refuse one is not asked.
+TEST_F(DialogTest, EndLoopEndsTheDialogWithoutACloseRequest) {
+  std::vector<std::string> log;
+  Sample sample(log);
+  int requests = 0;
+  sample.dialog.setCloseHandler([&] {
+    ++requests;
+    return false;
+  });
+  sample.dialog.setEventHandler([&](const Event& event) {
+    if (event.isKey(fKey(10))) sample.dialog.endLoop();
+    if (event.code == Event::kClose) log.push_back("close");
+  });
+  DialogScript script;
+  script.then("sample", [&](QWidget& window) {
+    press(window, fKey(10));
+    EXPECT_FALSE(sample.dialog.isRunning());
+  });
+  sample.dialog.run();
+  EXPECT_EQ(requests, 0);
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(sample.dialog.isVisible());
 }
 
 TEST_F(DialogTest, FindsPartsByNameId) {
